The jumper sheet file tests pin down what a refused save leaves behind, but not that a save over an existing file succeeds once nothing stands in its way. A save that stayed refused after its obstacle was gone, or that left the old bytes in place without complaint, would pass. After the file size limit is lifted, and after the full disk has room again, saving to the same name should be checked to replace the old file with a complete PDF or PNG and leave no extra file. The same should hold for an ordinary PDF, named directly or through a link.

The checks around the size limit and the full disk look in one direction. After expectRefused they compare contents(target) with OldSheet and list the folder, and then the target is removed. The last check on the pipes, devices and folders counts four remaining entries and stops there. All of this describes a save that must not happen. In these places I find nothing that says a permitted save over an old file does happen.

That leaves a real hole, because replacing the old file is the purpose of the save. Suppose WriteJumperSheet reported success but left the old file untouched. Where a refusal is expected, the tests would notice the missing error, but no check compares the target after a save that should succeed. Likewise, a program that kept refusing the same name after the first EFBIG or ENOSPC would get through, since each row deletes its target straight after the refusal. The user who frees some space and saves again is the person those rows should also protect.

I put the positive expectation into one helper, expectReplaced, which mirrors expectRefused and takes the target and a row name. The alternative is to repeat the save and the byte checks in each test, but the three uses need the same statement, and a failure should read the same way in each. I call the helper inside the existing rows instead of in a separate test, because the interesting moment is directly after the refusal, with the same target and the same process.

The harder question is what counts as a complete file. Comparing sizes with the full size measured earlier is tempting, but a PDF may carry a date or an identifier, and I do not want equality to depend on that. The formats mark their own beginning and end. A PDF starts with "%PDF-" and ends with "%%EOF", perhaps followed by a line break, so I trim before comparing. A PNG starts with its eight-byte signature and ends with the IEND chunk, whose type and checksum are the last eight bytes. The declaration of WriteJumperSheet promises a PNG for a name ending in ".png" and a PDF otherwise, so the helper chooses by the name.

Take sheet.png after the size limit is gone. Under the present lines the target holds OldSheet, the comparison passes and the file is removed, whatever a second save would do. Under the new lines the second save runs first. If it throws, the row fails with the text of the error. If it returns but the file still holds OldSheet, the signature check fails. If the file lacks its last twelve bytes, the signature passes but the final eight bytes no longer begin with "IEND", so the row fails there.

The folder also has to stay clean after a success. The helper lists the files, hidden and system entries included, before the save and again after it, and expects the same list. This works because each target already exists when the helper is called, so a successful replacement adds no name. I build a fresh QDir for each listing so that no earlier result can be reused. On the small disk the retry comes after the filler is removed. It needs room for the old file and the new one together, which the disk probably has, though the script that sizes it should be checked.

For the folder with the pipe and the device, I add the regular file after the count of four, so that count keeps its exact meaning. plain.pdf is written with OldSheet and saved over, and then the same is done through to-plain.pdf, a link to it. For the link I read the result through the link and do not state whether the link itself survives, because that depends on how the save resolves names, and I would have to check it first.

No existing expectation is relaxed. The helper catches only ESheetError, the error a refused save is declared to throw, and any other exception still fails the test in the framework's own way. The includes already present cover QDir, QFile and QFileInfo, so the file needs no new header.

@@ -66,6 +66,32 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// What a save over an old file must leave when nothing stops it: the whole
+// sheet, of the kind the name says, and no file of its own beside it.
+void expectReplaced(const QString &target, const char *row)
+{
+    const auto files = [&target] {
+        return QFileInfo(target).absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    };
+    const QStringList before = files();
+    try {
+        WriteJumperSheet(smallSheet(), target);
+    } catch (const ESheetError &e) {
+        ADD_FAILURE() << row << ": refused: " << e.what();
+        return;
+    }
+    const QByteArray written = contents(target);
+    if (target.endsWith(QStringLiteral(".png"))) {
+        EXPECT_TRUE(written.startsWith("\x89PNG\r\n\x1a\n")) << row;
+        // The last chunk's type and its checksum.
+        EXPECT_TRUE(written.right(8).startsWith("IEND")) << row;
+    } else {
+        EXPECT_TRUE(written.startsWith("%PDF-")) << row;
+        EXPECT_TRUE(written.trimmed().endsWith("%%EOF")) << row;
+    }
+    EXPECT_EQ(files(), before) << row;
 }
 
 // How large the sheet is in each form, written where nothing stops it.
@@ -121,6 +147,8 @@
             EXPECT_EQ(contents(target), OldSheet) << suffix << " limited to " << limit << " of " << size;
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(target).fileName()})
                 << suffix;
+            // With the limit gone, the same name takes the sheet.
+            expectReplaced(target, suffix);
             QFile::remove(target);
         }
     }
@@ -156,6 +184,8 @@
                       (QStringList{QStringLiteral("filler"), QFileInfo(target).fileName()}))
                 << suffix;
             QFile::remove(filler);
+            // With room on the disk again, the same name takes the sheet.
+            expectReplaced(target, suffix);
             QFile::remove(target);
         }
     }
@@ -217,6 +247,16 @@
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     left.removeOne(QStringLiteral("full"));
     EXPECT_EQ(left.size(), 4) << "the pipe, the links to it and to the device, and the old file: nothing new";
+
+    // A regular file in the same folder is replaced, by its own name and
+    // through a link; the link's result is read through the link.
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    writeOld(plain);
+    expectReplaced(plain, "a regular file");
+    const QString toPlain = dir.filePath(QStringLiteral("to-plain.pdf"));
+    ASSERT_TRUE(QFile::link(plain, toPlain));
+    writeOld(toPlain);
+    expectReplaced(toPlain, "a link to a regular file");
 }
 
 } // namespace
